The Duplicate command is barely tested compared with Paste. The tests check that a duplicate is nudged one step and leaves the clipboard alone, but nothing checks where it lands around the playhead, what its notice and undo step say, or whether the originals stay as they were. Please cover duplicating as thoroughly as pasting: the same placement cases, undo and redo, a subtitle and an image duplicated together, an empty selection, and a paste that follows a duplicate. A regression in Duplicate alone would otherwise go unnoticed.

Paste and Duplicate both put new annotations into the document, but the tests treat them very differently. Paste is run against a table of playheads and lengths, with checks on the start, the end, the order of the list, the notice and the Undo offer. Duplicate gets a check of its nudge and two checks that the clipboard still holds what it held. If the duplicate landed at the wrong time or altered its original, those checks would still pass.

The contract for both commands is the same in the part that matters here. `AnnotationClipboardCommands` documents that placed annotations start a second before the playhead, keep their length, form one undo step named "Paste" or "Duplicate", end up selected and are reported with Undo offered. So the expected values for a duplicate are already known, and the gap lies only in the tests.

The placement table currently lives inside the paste test as a local array of an unnamed struct. A second test would have to copy it, and the two copies could drift apart. I move it to the anonymous namespace as `landings`, with the explanation of how a start is moved to fit. Both tests then loop over the same rows, which states directly that the two commands agree on placement.

Take the row with the playhead at 59.5 and a length of 3. The start would be 58.5 and the end 61.5, beyond the 60 s of output, so the annotation moves back to 57 and ends at 60. Today only a pasted annotation is held to that row. With the new test, an original from 20 to 23 is selected and duplicated, and its copy must also run from 57 to 60.

The row with a length of 0 is useful for the same reason. The paste test expects 9 to 9.1 with the playhead at 10, so a duplicate of an original from 20 to 20 must get the same 0.1 s. The row with a length of 90 needs an original that ends at 110, past the end of the recording. The paste test already sends such a payload through the clipboard, whose decoder refuses any annotation that the project file would refuse, so an original like that is probably fine in a project too.

I considered running both commands in one loop inside the existing paste test. That would mix their results in one list, and that test ends by looking at which annotation follows the one that originally started at 9. Extra duplicates starting at 9 would make that check harder to read. A separate test with its own window leaves the paste checks as they are and makes a failure name the command at fault.

A duplicate must also leave its original alone, and checking the copy by itself does not show that. I add `listWithout`, which returns the document's list minus some ids, and compare the result with the list from before the command. This catches an original that was moved, changed or dropped. It also catches a command that leaves the original selected instead of the copy, because the original would then be missing from the remainder.

That comparison depends on the starting list being ordered by start time, since the command keeps the list ordered. All the originals in the placement test start at 20, and the two in the other new test both start at 1, so a stable insertion cannot reorder them. I avoid a group with different starts, because the contract does not say clearly how the gaps between the members are treated, and I do not want to pin a guess.

For undo, the placement test checks that the stack grows by exactly one step, that the step is called "Duplicate", that undoing restores the earlier list and that redoing brings back the same list, ids included. The test keeps copies of the lists because `list` returns the live one by reference. I also add the matching "Paste" check to the paste test, so that swapping the two names cannot pass.

The second new test duplicates a subtitle and an image together. `AnnotationClipboard::placed` promises new ids, no captions and a file of its own for each image. With the playhead at 10, both originals start at 1 and both copies start at 9, so the copies take positions 2 and 3 of the list in the originals' order. The copied text must no longer be a subtitle, and the copied image must name another file with the same bytes, while "a.png" keeps its own.

An empty selection belongs in that test as well. `duplicate` returns nothing, so the only evidence is that the list and the number of undo steps stay the same. I check this before the real duplicate, while the undo stack has no undone step on it. After an undo, a wrongly pushed step would replace the undone one and the count would hide it.

The last gap is the interplay with a run of pastes. In the clipboard test the rectangle is copied again and pasted once, which puts it at 0.52, and then the ellipse is duplicated. The present lines stop at comparing the clipboard's contents. I add one more paste there, which must produce a rectangle at 0.54. A duplicate that restarted the run would give 0.52, and one that counted as a paste would give 0.56. The later part of that test takes its own copy of the list before its paste, so one more annotation does not disturb it.

Image files are now needed in two tests, so I put writing and reading them into `writeAsset` and `assetBytes`. The existing test that pastes an image into another project uses them too, and still compares the same bytes. `writeAsset` closes the file when it returns, so the bytes are on disk before anything copies the image. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper.

One thing I deliberately leave out is an image whose file cannot be written while duplicating. Blocking the assets folder would also make the original file unreadable, and what the command should do then is a different question from the one here. Everything I do expect follows from the documented behaviour of the commands or from what the paste tests already establish, so the new checks should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 #include <QUndoStack>
 
@@ -49,6 +50,20 @@
     annotation.to = { 0.7, 0.6 };
     return annotation;
 }
+
+// Where an annotation of that length lands in 60 s of output, pasted or duplicated. The start is the
+// playhead less 1 s, then moved to fit. At 59.5 it would be 58.5 and end at 61.5, so it moves back to
+// 57; at 0.5 it would be -0.5, so it becomes 0. The 90 s length is cut to the 60 s of output.
+struct Landing {
+    double playhead, length, start, end;
+};
+constexpr Landing landings[] = {
+    { 10, 3, 9, 12 },
+    { 0.5, 3, 0, 3 },
+    { 59.5, 3, 57, 60 },
+    { 10, 90, 0, 60 },
+    { 10, 0, 9, 9.1 },
+};
 
 // Editors on real windows over 60 s recordings, pasting through the X clipboard.
 class AnnotationPasteTest : public testing::Test {
@@ -99,6 +114,25 @@
     {
         return window->document()->project().path(RecordingProject::assetsFolder);
     }
+    // Puts a file into the window's assets folder. It is closed on return, so that the bytes are on
+    // disk when a command reads the asset.
+    static void writeAsset(EditorWindow* window, const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(assets(window)));
+        QFile file(QDir(assets(window)).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A file that does not open is a reported failure and reads as empty.
+    static QByteArray assetBytes(EditorWindow* window, const QString& name)
+    {
+        QFile file(QDir(assets(window)).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the asset " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // The seek may finish later, so this waits until the preview reports the time asked for; a
     // paste before that would be placed around the old playhead.
     static bool seek(EditorWindow* window, double time)
@@ -126,6 +160,14 @@
         EXPECT_NE(found, list(window).end()) << "no one annotation is selected";
         return found == list(window).end() ? Annotation() : *found;
     }
+    // The document's list less the annotations of these ids, in its order: compared with the list from
+    // before a command, it shows that the command left everything else alone.
+    static std::vector<Annotation> listWithout(EditorWindow* window, const QSet<QUuid>& ids)
+    {
+        std::vector<Annotation> rest = list(window);
+        std::erase_if(rest, [&](const Annotation& annotation) { return ids.contains(annotation.id); });
+        return rest;
+    }
     static QString lastNotice(EditorWindow* window)
     {
         const auto& notice = window->model()->notices().notice();
@@ -149,19 +191,7 @@
     const Annotation atNine = shape(9, 9.5);
     EditorWindow* window = open(QStringLiteral("Sixty"), { shape(5, 6), atNine, shape(30, 31) });
     ASSERT_TRUE(window);
-    // The start is the playhead less 1 s, then moved to fit. At 59.5 it would be 58.5 and end at
-    // 61.5, so it moves back to 57; at 0.5 it would be -0.5, so it becomes 0. The 90 s length is
-    // cut to the 60 s of output.
-    const struct {
-        double playhead, length, start, end;
-    } cases[] = {
-        { 10, 3, 9, 12 },
-        { 0.5, 3, 0, 3 },
-        { 59.5, 3, 57, 60 },
-        { 10, 90, 0, 60 },
-        { 10, 0, 9, 9.1 },
-    };
-    for (const auto& c : cases) {
+    for (const Landing& c : landings) {
         ASSERT_TRUE(seek(window, c.playhead));
         AnnotationClipboard payload;
         // The payload's own start of 20 must not show in the result; only its length counts, so 20
@@ -175,6 +205,7 @@
         // earlier ones as well.
         EXPECT_TRUE(std::ranges::is_sorted(list(window), {}, &Annotation::start)) << c.playhead << " " << c.length;
         EXPECT_EQ(lastNotice(window), QStringLiteral("Pasted the annotation"));
+        EXPECT_EQ(window->document()->undoStack()->undoText(), QStringLiteral("Paste"));
         EXPECT_TRUE(window->model()->notices().offersUndo());
     }
     // The first paste starts at 9 s too, and comes after the annotation that was there first.
@@ -186,8 +217,48 @@
     EXPECT_NEAR((nine + 1)->end, 12, 1e-9);
 }
 
+// A duplicate lands where a paste of the same length does, wherever its original starts, and the original stays as
+// it was. It says so with Undo offered, and is one step that can be undone and redone.
+TEST_F(AnnotationPasteTest, DuplicatePlacementAroundThePlayhead)
+{
+    // One original for each landing. They all start at 20 s, which must not show in the copies.
+    std::vector<Annotation> originals;
+    for (const Landing& c : landings)
+        originals.push_back(shape(20, 20 + c.length));
+    EditorWindow* window = open(QStringLiteral("Doubles"), originals);
+    ASSERT_TRUE(window);
+    QUndoStack& undo = *window->document()->undoStack();
+    for (size_t i = 0; i < std::size(landings); ++i) {
+        const Landing& c = landings[i];
+        ASSERT_TRUE(seek(window, c.playhead));
+        const std::vector<Annotation> before = list(window);
+        const int steps = undo.count();
+        window->model()->setSelection(TimelineSelection::annotation(originals[i].id));
+        commands(window).duplicate();
+
+        const Annotation copy = placed(window);
+        EXPECT_NEAR(copy.start, c.start, 1e-9) << c.playhead << " " << c.length;
+        EXPECT_NEAR(copy.end, c.end, 1e-9) << c.playhead << " " << c.length;
+        EXPECT_EQ(list(window).size(), before.size() + 1);
+        // This fails as well when the original is still the one selected.
+        EXPECT_EQ(listWithout(window, { copy.id }), before) << c.playhead << " " << c.length;
+        EXPECT_TRUE(std::ranges::is_sorted(list(window), {}, &Annotation::start)) << c.playhead << " " << c.length;
+        EXPECT_EQ(lastNotice(window), QStringLiteral("Duplicated the annotation"));
+        EXPECT_TRUE(window->model()->notices().offersUndo());
+        EXPECT_EQ(undo.count(), steps + 1);
+        EXPECT_EQ(undo.undoText(), QStringLiteral("Duplicate"));
+
+        const std::vector<Annotation> after = list(window);
+        undo.undo();
+        EXPECT_EQ(list(window), before);
+        undo.redo();
+        EXPECT_EQ(list(window), after);
+    }
+}
+
 // One annotation pasted three times is nudged one, two, three steps; a new copy starts again at one. Duplicate
-// nudges one step and leaves the clipboard as another program sees it. One Ctrl+Z takes a whole paste away.
+// nudges one step and leaves the clipboard as another program sees it, and the run of pastes goes on after it. One
+// Ctrl+Z takes a whole paste away.
 TEST_F(AnnotationPasteTest, PastesFanOutAndDuplicateLeavesTheClipboard)
 {
     const Annotation box = shape(1, 4);
@@ -233,6 +304,11 @@
     EXPECT_NEAR(placed(window).from.x(), 0.52, 1e-9);
     EXPECT_EQ(xclipOutput({ QStringLiteral("-t"), QStringLiteral("TARGETS") }), targets);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(AnnotationClipboard::mimeType()), held);
+    // The rectangle was pasted once since its second copy. The duplicate neither restarts that run
+    // nor counts in it, so this is its second step.
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(placed(window).kind, AnnotationKind::rectangle);
+    EXPECT_NEAR(placed(window).from.x(), 0.54, 1e-9);
 
     model.setSelection(TimelineSelection::annotations({ box.id, other.id }));
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
@@ -260,12 +336,7 @@
     picture.imageAsset = QStringLiteral("a.png");
     EditorWindow* source = open(QStringLiteral("Source"), { caption, picture });
     ASSERT_TRUE(source);
-    QDir().mkpath(assets(source));
-    QFile file(QDir(assets(source)).filePath(QStringLiteral("a.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PNGBYTES");
-    // Closed before copying, so that the bytes are on disk when the asset is read.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAsset(source, QStringLiteral("a.png"), QByteArray("PNGBYTES")));
     EditorWindow* target = open(QStringLiteral("Target"));
     ASSERT_TRUE(target);
 
@@ -283,9 +354,7 @@
     EXPECT_EQ(list(target)[0].text, caption.text);
     ASSERT_TRUE(list(target)[1].imageAsset);
     EXPECT_NE(*list(target)[1].imageAsset, QStringLiteral("a.png"));
-    QFile copy(QDir(assets(target)).filePath(*list(target)[1].imageAsset));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("PNGBYTES"));
+    EXPECT_EQ(assetBytes(target, *list(target)[1].imageAsset), QByteArray("PNGBYTES"));
 
     // A file where the assets folder should be: the image cannot be written, so it is not placed.
     ASSERT_TRUE(QDir(assets(target)).removeRecursively());
@@ -332,6 +401,52 @@
         EXPECT_NE(it.next().section(u'/', -1), QStringLiteral("x"));
 }
 
+// A duplicated subtitle is a plain text annotation and a duplicated image has a file of its own, both in one undo
+// step, while the originals stay as they were. With nothing selected, duplicate changes nothing.
+TEST_F(AnnotationPasteTest, WhatADuplicateMakes)
+{
+    Annotation caption = shape(1, 3, AnnotationKind::text);
+    caption.isSubtitle = true;
+    caption.text = QStringLiteral("open the settings");
+    Annotation picture = shape(1, 3, AnnotationKind::image);
+    picture.imageAsset = QStringLiteral("a.png");
+    EditorWindow* window = open(QStringLiteral("Own"), { caption, picture });
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(writeAsset(window, QStringLiteral("a.png"), QByteArray("PNGBYTES")));
+    ASSERT_TRUE(seek(window, 10));
+    QUndoStack& undo = *window->document()->undoStack();
+    const std::vector<Annotation> before = list(window);
+    const int steps = undo.count();
+
+    window->model()->setSelection(TimelineSelection::none());
+    commands(window).duplicate();
+    EXPECT_EQ(list(window), before);
+    EXPECT_EQ(undo.count(), steps);
+
+    window->model()->setSelection(TimelineSelection::annotations({ caption.id, picture.id }));
+    commands(window).duplicate();
+    ASSERT_EQ(list(window).size(), 4u);
+    const QSet<QUuid> copies = window->model()->selection().annotationIds();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(listWithout(window, copies), before);
+    // The originals start at 1 s and the copies at 9 s, so the copies come last, in the same order.
+    const Annotation words = list(window)[2];
+    EXPECT_NEAR(words.start, 9, 1e-9);
+    EXPECT_EQ(words.kind, AnnotationKind::text);
+    EXPECT_FALSE(words.isSubtitle);
+    EXPECT_EQ(words.text, caption.text);
+    const Annotation image = list(window)[3];
+    EXPECT_NEAR(image.start, 9, 1e-9);
+    ASSERT_TRUE(image.imageAsset);
+    EXPECT_NE(*image.imageAsset, QStringLiteral("a.png"));
+    EXPECT_EQ(assetBytes(window, *image.imageAsset), QByteArray("PNGBYTES"));
+    EXPECT_EQ(assetBytes(window, QStringLiteral("a.png")), QByteArray("PNGBYTES"));
+
+    EXPECT_EQ(undo.count(), steps + 1);
+    undo.undo();
+    EXPECT_EQ(list(window), before);
+}
+
 // Without annotations on the clipboard, Ctrl+V adds the picture it holds at the centre of the frame.
 TEST_F(AnnotationPasteTest, APictureOnTheClipboardIsAddedAtTheCentre)
 {
